Changing a layout often wastes the step or damages the level. A step can leave the layout exactly as it was, for example when it picks blocks in a room without any. It can also put the player on the exit or a block, push a feature or a wall run out of the room, or slide a door's wall so that a hole opens beside it. Each step should really alter the layout it works on, give the player, exit or block it places a cell free of the others, and keep shifted shapes whole and inside the room. Seeds may give different levels than before, but must stay repeatable.

Changed promises one or two changes, but its own comment admits that a change may do nothing and that the result can equal the input. The loop counts iterations, not alterations. If the switch picks features, blocks or wall runs to shift and that list is empty, the iteration is spent and nothing has happened. The generator calls Changed on the best layout so far, so an unaltered result means that a candidate it already has is probably drawn and judged again.

Empty lists are not the only idle case. With three corners in place, choosing to add one fails the size check and falls through. AnyCell can return the cell the player already stands on. A remade feature or a replacement run can also come out identical to the old one, which is most likely for a moat across the room.

The second group of problems is worse, because the layout does change, but into something broken. Cases 0 and 1 assign AnyCell without looking at the other piece. In a room of 10 by 8 cells with the player at (5, 5) and the exit at (6, 5), moving the player lands on (6, 5) once in 80 draws. A board cell holds one code, so one of the two vanishes from the board. Blocks are placed the same way, so a block can land on the player, on the exit or on another block, and then one of them does not show either.

Shifting has no bounds at all. Take a one-cell feature at (3, 4) in a room whose inside starts at (3, 4). The present code picks an axis and a direction, so two of the four outcomes, (2, 4) and (3, 3), lie outside the room. Further steps can carry it further away, and nothing in the shift pulls it back. Wall runs in the default case drift in the same way.

Doors suffer in a different way. Suppose a door's wall runs down at x 7 from y 4 with length 8, in a room 8 cells high, with doorAt 3 and door 1, so the gap is at row 7. Shifting y by one makes the wall cover rows 5 to 12. Row 4 is now open floor, so the player can walk round the wall and the door no longer matters. The far end sticks out of the room by one cell.

I want each step to report whether it altered anything, and I want only those steps to count. A flag called altered, reset at the top of each iteration, fits the switch as it stands: every case sets it, and the loop advances only when it is true. The alternative is to work out beforehand which cases are possible and draw among those. That would state each case's conditions twice, and it still could not foresee a remade feature that equals the old one.

A loop that redraws needs a reason to end. Case 5 provides it: with no runs it always adds one, and otherwise it adds one 40% of the time, whatever the rest of the layout looks like. So every iteration has a real chance of succeeding, even in a tiny room where the player and exit occupy every cell. I put that reason in the comment, because someone who later limits the number of runs has to know about it.

For the player, the exit and the blocks, I collect the cells of the room that hold none of them and draw one from that list. Redrawing AnyCell until it fits would be shorter, but in a room of two cells the player would have nowhere to go and the inner loop would never finish. The list simply comes out empty, MoveToFree returns false and another kind of change is drawn. Because the moved piece's own cell is occupied, it can never be drawn as the destination, so a successful move is always a real one. Scanning at most 256 cells is surely cheap beside judging a level.

In the earlier example, with no blocks, the player at (5, 5) and the exit at (6, 5) leave 78 free cells, each equally likely, and neither (5, 5) nor (6, 5) is among them. Adding a block uses the same helper with a fresh Cell, which is pushed only if a place was found. The rule for the count does not change: adding stops at MostBlocks, which is 5 for this room, and the last block is not removed.

Shifting a plain line builds the up to four moved versions whose first and last cells both lie inside the room, then picks one. A line is straight, so checking its two ends is enough. The one-cell feature at (3, 4) can now go only to (4, 4) or (3, 5). Clamping the coordinates after the move would also keep it inside, but in a corner of the room it would turn half the shifts into idle ones, and those are exactly what I am trying to get rid of.

A door needs its own rule. Its wall should keep reaching from side to side, so along the wall I move doorAt and leave the line alone, provided the gap stays within the wall. Across the wall I move the line, but only between the first and last offsets that leave floor on both sides. The example door at x 7 then has four outcomes: the gap at row 6 or row 8, or the wall at x 6 or x 8. A wall at x 4 in the same room cannot go left, because x 3 would put it against the room's side.

Remade features and replaced runs need a comparison, and Line and Feature have no equality operator. The header is not part of this work, so two small local Same functions do it. They treat a line of length 1 as equal whether it is marked down or not, since it covers the same cell either way. For corners no comparison is needed: below three the choice between adding and removing stays as it is, and at three one is always removed, so the case always alters the list.

There are limits to what this promises. A second change can still undo the first, and a new run can lie where there is already wall, so the board may occasionally look the same although the layout differs. Comparing finished boards would catch that, but it would mean drawing inside Changed and could loop without end in very small rooms. The results for a given seed also change, because the draws differ. They remain repeatable, since every choice still comes from the Random that is passed in and the candidate lists are built in a fixed order.

A test should run Changed many times in a chain from fixed seeds and check after each call that the player, the exit and the blocks share no cell, given a start where they do not. It should also check that all lines lie inside the room and that a door's wall still spans it. A layout with no features, no blocks and three corners is a good start for checking that a single change is never empty. A room of 2 by 1 cells holding just the player and the exit should pin down that the call returns at all, with a wall run or corner altered instead of a moved player.

@@ -132,6 +132,76 @@
 // NewLayout valid.
 int MostBlocks(const Rect& inside) { return std::max(1, inside.width * inside.height / 16); }
 
+// Whether two lines cover the same cells; a single cell is the same across and down.
+bool Same(const Line& a, const Line& b) {
+  return a.x == b.x && a.y == b.y && a.length == b.length && (a.down == b.down || a.length == 1);
+}
+
+bool Same(const Feature& a, const Feature& b) {
+  return a.code == b.code && a.door == b.door && a.doorAt == b.doorAt && Same(a.line, b.line);
+}
+
+// Moves `cell` to a cell of the room that holds no player, exit or block, every such cell as
+// likely. False, with `cell` left as it was, when the room has none.
+bool MoveToFree(Cell& cell, const Layout& layout, Random& random) {
+  const Rect& inside = layout.inside;
+  std::vector<Cell> places;
+  for (int y = inside.y; y < inside.y + inside.height; ++y) {
+    for (int x = inside.x; x < inside.x + inside.width; ++x) {
+      const Cell place{x, y};
+      if (place == layout.player || place == layout.exit) continue;
+      if (std::find(layout.blocks.begin(), layout.blocks.end(), place) == layout.blocks.end()) {
+        places.push_back(place);
+      }
+    }
+  }
+  if (places.empty()) return false;
+  cell = places[random.Below(places.size())];
+  return true;
+}
+
+// Moves `line` one cell to any side that leaves the whole of it in the room. False when no side
+// does.
+bool Shift(Line& line, const Rect& inside, Random& random) {
+  std::vector<Line> shifted;
+  for (const Cell& step : {Cell{-1, 0}, Cell{1, 0}, Cell{0, -1}, Cell{0, 1}}) {
+    Line moved = line;
+    moved.x += step.x;
+    moved.y += step.y;
+    // A straight line lies in the room when both its ends do.
+    const int lastX = moved.x + (moved.down ? 0 : moved.length - 1);
+    const int lastY = moved.y + (moved.down ? moved.length - 1 : 0);
+    if (Inside(inside, moved.x, moved.y) && Inside(inside, lastX, lastY)) shifted.push_back(moved);
+  }
+  if (shifted.empty()) return false;
+  line = shifted[random.Below(shifted.size())];
+  return true;
+}
+
+// Moves a feature one cell. The wall of a door has to reach from side to side, so along the wall
+// only the gap moves; across it the whole wall moves, but keeps floor on both sides.
+bool Shift(Feature& feature, const Rect& inside, Random& random) {
+  if (feature.door == 0) return Shift(feature.line, inside, random);
+  const bool down = feature.line.down;
+  const int first = (down ? inside.x : inside.y) + 1;
+  const int last = (down ? inside.x + inside.width : inside.y + inside.height) - 2;
+  std::vector<Feature> shifted;
+  for (const int step : {-1, 1}) {
+    Feature along = feature;
+    along.doorAt += step;
+    if (along.doorAt >= 0 && along.doorAt + along.door <= along.line.length) {
+      shifted.push_back(along);
+    }
+    Feature across = feature;
+    int& position = down ? across.line.x : across.line.y;
+    position += step;
+    if (position >= first && position <= last) shifted.push_back(across);
+  }
+  if (shifted.empty()) return false;
+  feature = shifted[random.Below(shifted.size())];
+  return true;
+}
+
 }  // namespace
 
 Board Draw(const Layout& layout) {
@@ -204,27 +274,31 @@
 Layout Changed(const Layout& layout, Random& random) {
   Layout changed = layout;
   const Rect& inside = changed.inside;
-  // A second change works on the result of the first. A change that finds its list empty may do
-  // nothing, so the result can equal the input.
+  // A second change works on the result of the first, so it may even undo it. A change that alters
+  // nothing does not count, and another is drawn in its place. The draws come to an end because
+  // case 5 can add a run of wall to any layout.
   const int changes = random.Chance(30) ? 2 : 1;
-  for (int change = 0; change < changes; ++change) {
+  for (int change = 0; change < changes;) {
+    bool altered = false;
     switch (random.Between(0, 7)) {
-      case 0: changed.player = AnyCell(inside, random); break;
-      case 1: changed.exit = AnyCell(inside, random); break;
+      case 0: altered = MoveToFree(changed.player, changed, random); break;
+      case 1: altered = MoveToFree(changed.exit, changed, random); break;
       case 2:
         if (!changed.features.empty()) {
           Feature& feature = changed.features[random.Below(changed.features.size())];
           // The code is kept, so the kinds in the layout stay the same; a door may become a plain
           // line or the reverse.
-          feature = KindFeature(feature.code, inside, random);
+          const Feature remade = KindFeature(feature.code, inside, random);
+          altered = !Same(remade, feature);
+          feature = remade;
         }
         break;
       case 3:
         if (!changed.features.empty()) {
-          // Moves the feature one cell; a door's gap goes with it, since doorAt counts from the
-          // line's start.
-          Line& line = changed.features[random.Below(changed.features.size())].line;
-          (random.Chance(50) ? line.x : line.y) += random.Chance(50) ? 1 : -1;
+          // When a door's wall moves, its gap goes with it, since doorAt counts from the line's
+          // start.
+          Feature& feature = changed.features[random.Below(changed.features.size())];
+          altered = Shift(feature, inside, random);
         }
         break;
       case 4:
@@ -234,31 +308,39 @@
           // Adding at the limit or removing the last block falls through to moving one, so a count
           // within 1 to MostBlocks stays there.
           if (choice == 0 && count < MostBlocks(inside)) {
-            changed.blocks.push_back(AnyCell(inside, random));
+            Cell added;
+            altered = MoveToFree(added, changed, random);
+            if (altered) changed.blocks.push_back(added);
           } else if (choice == 1 && count > 1) {
             changed.blocks.erase(changed.blocks.begin() +
                                  static_cast<std::ptrdiff_t>(random.Below(changed.blocks.size())));
+            altered = true;
           } else {
-            changed.blocks[random.Below(changed.blocks.size())] = AnyCell(inside, random);
+            Cell& block = changed.blocks[random.Below(changed.blocks.size())];
+            altered = MoveToFree(block, changed, random);
           }
         }
         break;
       case 5:
         // With runs present, 40% of these changes add one, 30% remove one and 30% replace one.
+        altered = true;
         if (changed.walls.empty() || random.Chance(40)) {
           changed.walls.push_back(WallRun(inside, random));
         } else if (random.Chance(50)) {
           changed.walls.erase(changed.walls.begin() +
                               static_cast<std::ptrdiff_t>(random.Below(changed.walls.size())));
         } else {
-          changed.walls[random.Below(changed.walls.size())] = WallRun(inside, random);
+          Line& run = changed.walls[random.Below(changed.walls.size())];
+          const Line replacement = WallRun(inside, random);
+          altered = !Same(replacement, run);
+          run = replacement;
         }
         break;
       case 6:
-        if (changed.corners.empty() || random.Chance(50)) {
-          // Three corners are the limit here; at three, choosing to add leaves the layout as it
-          // was.
-          if (changed.corners.size() < 3) changed.corners.push_back(Corner(inside, random));
+        altered = true;
+        // Three corners are the limit here; at three, one is always taken away.
+        if (changed.corners.empty() || (changed.corners.size() < 3 && random.Chance(50))) {
+          changed.corners.push_back(Corner(inside, random));
         } else {
           changed.corners.erase(changed.corners.begin() +
                                 static_cast<std::ptrdiff_t>(random.Below(changed.corners.size())));
@@ -267,10 +349,11 @@
       default:
         if (!changed.walls.empty()) {
           Line& run = changed.walls[random.Below(changed.walls.size())];
-          (random.Chance(50) ? run.x : run.y) += random.Chance(50) ? 1 : -1;
-        }
-        break;
-    }
+          altered = Shift(run, inside, random);
+        }
+        break;
+    }
+    if (altered) ++change;
   }
   return changed;
 }
